`qel sample` fills a committee once and reports one time, so a benchmark rests on a single measurement. It also cannot show whether adding transactions slows down as the committee grows. Please add a `--rounds R` option (default 1) that repeats the fill R times, giving each round N transactions and the next seed. The report should give totals for the whole command plus the seconds of each round, in text and in JSON. Refuse a round count outside 1 to 1000, or one that takes the total past the existing transaction limit. Without `--rounds`, the output must stay as it is.

Today `runWithDatabase` starts one `QElapsedTimer`, calls `SampleData(dm).run` once and turns the elapsed milliseconds into a single `seconds` value. That value is all the command says about speed. The command serves benchmarks as well as demonstrations, and one number is weak evidence there: it mixes the cost of creating the committee and its names with the cost of the transactions, and it says nothing about later fills of a committee that already holds rows.

A user can start the command several times by hand with different seeds, but every start then opens the database anew, and the user has to collect the outputs and add them up. Repeating the fill inside the command is the better fit, because the filer ID, the count and the seed are already checked and the data module is already open. I also considered splitting N across the rounds. I prefer N per round, because every round then does comparable work and `--transactions` keeps its present meaning for each call of `run`.

Each round needs its own seed. The same seed gives the same data, so repeating `m_seed` would probably fill the committee with near copies of the same transactions. I use `m_seed + quint32(round)`, so the first round uses exactly the seed that the command uses today, and the whole sequence remains reproducible. The addition is unsigned, so a start seed of 4294967295 continues with 0 in the second round. That is well defined and needs no extra refusal.

The round count has no member to live in, and it does not need one. `QCommandLineOption` takes a default value, so `parser.value` gives "1" when the option is absent, and both functions can read the same text. `checkOptions` validates it before the database opens, which lets `runWithDatabase` convert it again without a second error path. `isSet` still tells an explicit `--rounds 1` from an absent option, and I use that to decide whether the report includes the times of the rounds.

The limit of 10,000,000 transactions exists because a larger count would run for hours and fill the disk. It would mean little if rounds could multiply past it, so the check compares the product with `MaxTransactions`, computed in `qint64` to keep it from overflowing. With `--transactions 4000000`, two rounds add 8,000,000 and are accepted, while three would add 12,000,000 and are refused. A count of 0 transactions makes every product 0, so the round count also needs its own bound, and 1000 is ample for measurements.

Suppose two rounds take 2500 ms and 3100 ms. The present lines can only time one run, so the first of them gives `seconds` as 2.5, printed as "2.50", and the second needs another start of the command. With `--rounds 2`, the total is 5600 ms, so `seconds` is 5.6 and the text shows "5.60", followed by a line with "2.50 3.10". The JSON object has `round_seconds` with 2.5 and 3.1. I sum whole milliseconds and divide once at the end, because adding the converted doubles could put rounding noise into the JSON total.

The counts have to be totals as well. `namesAdded` and `transactionsAdded` are summed over the rounds. `committeeCreated` becomes true if any round created the committee, which in practice is the first one. Taking the last round's summary instead would report "already existed" for a committee that this very command has just made. With a single round, each sum starts from zero or false and equals that round's own value, so the default report is unchanged.

Failure behaves a little differently with several rounds. `SampleData::run` writes in one bulk transaction and keeps nothing when it throws, but that holds for one call. If the third round fails or is interrupted, the first two stay in the database, and the exception leaves `runWithDatabase` before any report is printed. I accept this, since undoing finished rounds would need one transaction around all of them, which would also change what is being timed. A comment at the loop says so.

Tests should pin down that the output without `--rounds` has neither the extra text line nor the `round_seconds` key, and that `--rounds 1` has both with one entry. Two rounds of 10 transactions should report 20 added and two times. The values 0, 1001 and "x" should be refused, and so should 3 rounds of 4,000,000. Another useful check is that two rounds from seed 1 give the same transactions as two separate starts with seeds 1 and 2, though that probably holds only if `run` depends on nothing else kept in the process.

@@ -1,13 +1,14 @@
 /*
  * Fills a committee with generated data. checkOptions validates the filer ID, the transaction
- * count and the seed into members. runWithDatabase hands them to SampleData, times the run and
- * prints what was added as text or compact JSON.
+ * count and the seed into members and checks --rounds. runWithDatabase hands them to SampleData
+ * once per round, times each round and prints what was added as text or compact JSON.
  */
 #include "SampleCommand.h"
 
 #include "sample/SampleData.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -15,6 +16,8 @@
 namespace {
 // More than a committee ever records; a larger count would run for hours and fill the disk.
 constexpr int MaxTransactions = 10'000'000;
+// Ample for measurements; bounds the rounds when each adds no transactions.
+constexpr int MaxRounds = 1000;
 } // namespace
 
 // SharedOptions::CommitteeAndJson supplies --committee and --json, which checkOptions and
@@ -25,6 +28,9 @@
     addOption({QStringLiteral("seed"),
                QStringLiteral("Seed of the generator (default 1): the same seed gives the same data."),
                QStringLiteral("S")});
+    addOption({QStringLiteral("rounds"),
+               QStringLiteral("Rounds of N transactions, each timed and with the next seed (default 1)."),
+               QStringLiteral("R"), QStringLiteral("1")});
 }
 
 bool SampleCommand::checkOptions(const QCommandLineParser &parser, CommandContext &context)
@@ -49,24 +55,48 @@
         if (!ok)
             return refuse(context, QStringLiteral("--seed must be a number from 0 to 4294967295"));
     }
+    const int rounds = parser.value(QStringLiteral("rounds")).toInt(&ok);
+    // --transactions counts for each round; all rounds together stay within the limit of a single one.
+    if (!ok || rounds < 1 || rounds > MaxRounds || qint64(m_transactions) * rounds > MaxTransactions)
+        return refuse(context,
+                      QStringLiteral("--rounds must be a number from 1 to %1, with at most %2 transactions in all")
+                          .arg(MaxRounds)
+                          .arg(MaxTransactions));
     return true;
 }
 
 int SampleCommand::runWithDatabase(const QCommandLineParser &parser, Tdm &dm, CommandContext &context)
 {
     QElapsedTimer timer;
-    // Only SampleData's run is timed, not option checking or output.
-    timer.start();
-    const SampleData::Summary summary = SampleData(dm).run(m_filerId, m_transactions, m_seed);
+    // checkOptions has accepted the value; without --rounds it is the option's default, 1.
+    const int rounds = parser.value(QStringLiteral("rounds")).toInt();
+    SampleData::Summary summary;
+    QJsonArray roundSeconds;
+    qint64 totalMs = 0;
+    // Every round is a run of its own: when one fails, the rounds before it stay in the database.
+    for (int round = 0; round < rounds; ++round) {
+        // Only SampleData's run is timed, not option checking or output.
+        timer.start();
+        // The next seed for each round, so that it does not repeat the data; after 4294967295 comes 0.
+        const SampleData::Summary added = SampleData(dm).run(m_filerId, m_transactions, m_seed + quint32(round));
+        const qint64 ms = timer.elapsed();
+        totalMs += ms;
+        roundSeconds.append(double(ms) / 1000.0);
+        summary.committeeCreated = summary.committeeCreated || added.committeeCreated;
+        summary.namesAdded += added.namesAdded;
+        summary.transactionsAdded += added.transactionsAdded;
+    }
     // Milliseconds to seconds: 2500 ms gives 2.5, printed as "2.50" in the text form.
-    const double seconds = double(timer.elapsed()) / 1000.0;
+    const double seconds = double(totalMs) / 1000.0;
 
     if (parser.isSet(QStringLiteral("json"))) {
-        const QJsonObject root{{QStringLiteral("committee"), m_filerId},
-                               {QStringLiteral("committee_created"), summary.committeeCreated},
-                               {QStringLiteral("names_added"), summary.namesAdded},
-                               {QStringLiteral("transactions_added"), summary.transactionsAdded},
-                               {QStringLiteral("seconds"), seconds}};
+        QJsonObject root{{QStringLiteral("committee"), m_filerId},
+                         {QStringLiteral("committee_created"), summary.committeeCreated},
+                         {QStringLiteral("names_added"), summary.namesAdded},
+                         {QStringLiteral("transactions_added"), summary.transactionsAdded},
+                         {QStringLiteral("seconds"), seconds}};
+        if (parser.isSet(QStringLiteral("rounds")))
+            root.insert(QStringLiteral("round_seconds"), roundSeconds);
         context.out << QJsonDocument(root).toJson(QJsonDocument::Compact) << '\n';
         return ExitOk;
     }
@@ -74,5 +104,11 @@
                 << "Names added:        " << summary.namesAdded << '\n'
                 << "Transactions added: " << summary.transactionsAdded << '\n'
                 << "Seconds:            " << QString::number(seconds, 'f', 2) << '\n';
+    if (parser.isSet(QStringLiteral("rounds"))) {
+        context.out << "Seconds per round: ";
+        for (int round = 0; round < rounds; ++round)
+            context.out << ' ' << QString::number(roundSeconds.at(round).toDouble(), 'f', 2);
+        context.out << '\n';
+    }
     return ExitOk;
 }
